The machines that these pane tests feed tell either every optional figure or none at all. Real computers often tell just one: power but no waiting shares, or memory but no throttle reasons. A row or chart that hangs on the wrong figure would therefore go unnoticed. Let a test machine tell any one optional figure alone, and run the sweeps over wording and chart heights on such machines too. Also check that power, memory, waiting, graphics share, throttle reasons and limitless fan speeds each bring their own texts, and that these stay away when untold. Existing checks must keep their strength.

The fixture `feed` takes one flag, `tellsAll`, and that flag decides everything optional at once. When it is true, the snapshot gets power, memory, stalls, the graphics share, throttle reasons and cores, and a machine in `Cooling::heat` also gets two fans without limits. When it is false, it gets none of these. The sweeps therefore meet two kinds of machine per cooling, and both are extremes.

The gap is in what two extremes can prove. Suppose the code that decides whether a waiting row is shown looked at the power figures by mistake. With `tellsAll` true both are present and the row appears. With `tellsAll` false both are absent and the row is gone. Every check would be satisfied, although a computer that tells its stalls but not its power would lose the row. The optional figures are perfectly correlated in the fixture, so no check built on it can tell them apart.

I need a fixture that can set the figures independently. The natural shape is a small aggregate with one boolean per figure, which I call `ToldFigures`. The file already uses designated initializers for the snapshot's figures, so a machine that tells only its power reads as `.power = true` and nothing more. Each such value also carries a name, because a failed check inside a loop over nine machines is of little use unless it says which machine it was.

The obvious alternative is to add more boolean parameters to `feed`. Six or seven unnamed flags in a row would be unreadable at the call, and swapping two of them would compile without a word. A bit mask over an enumeration would also work, but it needs operators and casts that the aggregate does not, and the loops would still need a name for each combination.

The next question is which combinations to sweep. All subsets of seven figures make 128 machines, and the wording test multiplies that by four coolings, each machine with 46 snapshots and several models to build. That is a lot of work for little gain. I choose nothing, everything, and each figure alone, which is nine machines. A figure alone is the case that breaks the correlation: what appears must come from that figure, and what belongs to another must stay away.

Calls that pass a plain `true` or `false` are still good descriptions of what those tests want, namely a machine that tells all or as little as it can. I keep them working with an overload of `feed` that takes the boolean and passes on `everything` or `nothing`. There is no ambiguity between the two overloads, since a boolean does not convert to the aggregate and the aggregate does not convert to a boolean. Those tests then get the same snapshots as before, because the values assigned for each figure do not change.

Inside `feed`, the single block under `tellsAll` becomes one condition per figure. The comment above it has to change too, because it explains the block by the flag and its false case. The two fans of the heat machine get their own member, `fanSpeeds`, and that member has an effect only in `Cooling::heat`. A machine in `Cooling::fans` keeps its one fan with limits unconditionally, since that fan is what makes it a machine of that cooling and is not something it may lack.

Take a machine in `Cooling::load` that tells only power. Today there is no way to ask for it: `false` leaves `now.power` at its default, and `true` brings the 30 system watts together with 16 GiB of memory, the stall shares and the rest. With the new fixture, `now.power` holds the 30 watts, while `now.stalls` and `now.memory` stay at their defaults. The test then expects a power row and a power chart, no waiting row and no waiting chart, and a complaint that does not count power among the missing things.

The opposite example is a machine that tells only its stalls, with a processor share of 30 and a memory share of 18. Here the timeline has to contain "30% · for the processors" and the sensors pane has to show a waiting row. No power row may appear, and the complaint has to say "or power". Under the present flag, the stalls come only together with the power figures, so this mix of presence and absence is never examined.

I write these expectations as equalities between what the model shows and what the machine was told, for example `SensorsModel::anyShown(model.power)` against `told.power`. One line then checks both directions over all nine machines, and neither the presence nor the absence can be forgotten. For the charts I compare by `ChartKind` and not by title, so the check does not depend on how a title is worded. The timeline header promises that a chart whose sensor was never seen is left out, and this is the promise I want pinned down.

Fans need a test of their own, because in `Cooling::load` the fixture sets none. In `Cooling::heat` the `fans` member of the sensors model should hold a value exactly when the speeds were told, which matches its description: none on a machine that reports none. Where the fans exist, I also check that there are two, that the second one reads "0 rpm", and that the note says their reach is not known. The size check is an assertion that stops the test, because the next line takes the last element.

I leave two limits in place on purpose. A machine that tells only its cores takes part in the sweeps, but I do not state what the cores pane must say of it, because its exact wording is not settled by anything I would want to rely on here. For memory I check the texts with its figures and not whether a memory chart exists, since an untold total is simply zero and the chart may treat that in its own way.

The existing sweeps gain the seven new machines without any change to their patterns or thresholds. The wording sweep still searches the same five texts for the same words, and the height sweep still asks for 700. I expect the program to pass, since each sentence probably depends on one figure whose presence and absence are both swept already, and the chart heights are documented to fill the window whatever their number. That still has to be confirmed by running the suite.

The cost is a longer run, because the sweeps go from two machines per cooling to nine. That is 36 machines instead of 8 in the wording test and in the height test. These are in-memory snapshots without any picture being drawn, so the time is probably acceptable. The only new header the checks require is `<algorithm>`, for the search through the charts, and I include `<array>` beside it because the list of machines relies on it as well.

@@ -13,6 +13,8 @@
 #include "Design/Panel.h"
 #include "Views/Stage.h"
 
+#include <algorithm>
+#include <array>
 #include <QRegularExpression>
 
 namespace vantoro {
@@ -28,8 +30,42 @@
 // last one (i = 45).
 constexpr UnixSeconds start = 1772374980;
 
-/// A minute and a half of a machine that tells all it can in this cooling, or as little; busy after half a minute.
-void feed(Stage& stage, SystemKind system, Cooling cooling, bool tellsAll) {
+/// Which of the figures that a machine may lack it tells, and what a failed check calls that.
+struct ToldFigures {
+    const char* name = "";
+    bool power = false;
+    bool memory = false;
+    bool stalls = false;
+    bool graphics = false;
+    bool throttle = false;
+    bool cores = false;
+    /// Of fans without limits; they make a difference in Cooling::heat alone.
+    bool fanSpeeds = false;
+};
+
+constexpr ToldFigures nothing{.name = "nothing"};
+constexpr ToldFigures everything{.name = "everything",
+                                 .power = true,
+                                 .memory = true,
+                                 .stalls = true,
+                                 .graphics = true,
+                                 .throttle = true,
+                                 .cores = true,
+                                 .fanSpeeds = true};
+// Each figure alone as well: between nothing and everything, a row that hangs on the wrong figure
+// would not show.
+constexpr std::array tellings{nothing,
+                              everything,
+                              ToldFigures{.name = "power alone", .power = true},
+                              ToldFigures{.name = "memory alone", .memory = true},
+                              ToldFigures{.name = "stalls alone", .stalls = true},
+                              ToldFigures{.name = "graphics alone", .graphics = true},
+                              ToldFigures{.name = "throttle alone", .throttle = true},
+                              ToldFigures{.name = "cores alone", .cores = true},
+                              ToldFigures{.name = "fan speeds alone", .fanSpeeds = true}};
+
+/// A minute and a half of a machine that tells these figures beside those of its cooling; busy after half a minute.
+void feed(Stage& stage, SystemKind system, Cooling cooling, const ToldFigures& told) {
     // Declares four performance cores and zero efficiency cores. Any sentence about a count of
     // zero efficiency cores is therefore something the computer test can catch with its "\b0
     // efficiency" pattern.
@@ -54,25 +90,29 @@
         // 3200 maximum while busy.
         if (cooling == Cooling::fans)
             now.fans = {{.index = 0, .rpm = i < 15 ? 0.0 : 2900, .minRPM = 0, .maxRPM = 3200, .name = "CPU fan"}};
-        // A heat machine that tells all gets two fans without limits: a named one and an unnamed
-        // one at 0 rpm. The sensors test expects the second as "Fan 2" with its speed alone.
-        if (cooling == Cooling::heat && tellsAll)
+        // A heat machine that tells fan speeds gets two fans without limits: a named one and an
+        // unnamed one at 0 rpm. The sensors test expects the second as "Fan 2" with its speed alone.
+        if (cooling == Cooling::heat && told.fanSpeeds)
             now.fans = {{.index = 0, .rpm = 1435, .name = "Rear fan"}, {.index = 1, .rpm = 0}};
-        // Every figure a machine may lack is given only when tellsAll, so the false case shows
-        // which rows and charts disappear.
-        if (tellsAll) {
+        // Every figure a machine may lack is given only where it is told, so each one left out
+        // shows which rows and charts disappear.
+        if (told.power)
             now.power = {.systemWatts = 30, .adapterWatts = 31, .batteryWatts = 1, .gpuWatts = 2, .cpuWatts = 20};
-            // 9, 16 and 4 GiB by shifting 30 bits. The timeline expects "12 of 16 GB" and 75%,
-            // which is 16 - 4 available, not the 9 used.
+        // 9, 16 and 4 GiB by shifting 30 bits. The timeline expects "12 of 16 GB" and 75%, which is
+        // 16 - 4 available, not the 9 used.
+        if (told.memory)
             now.memory = {.usedBytes = 9ULL << 30, .totalBytes = 16ULL << 30, .availableBytes = 4ULL << 30};
-            // The cpu share of 30 becomes "Waiting 30% · for the processors" and the memory share
-            // of 18 becomes the "For memory 18%" row.
+        // The cpu share of 30 becomes "Waiting 30% · for the processors" and the memory share of 18
+        // becomes the "For memory 18%" row.
+        if (told.stalls)
             now.stalls = {.cpu = 30, .memory = 18, .io = 0};
+        if (told.graphics)
             now.gpuPercent = 12;
-            // Two reasons, which the sensors pane joins as "temperature, power limit".
+        // Two reasons, which the sensors pane joins as "temperature, power limit".
+        if (told.throttle)
             now.throttle = {{ThrottleReason::temperature, ThrottleReason::power}};
+        if (told.cores)
             now.cores = {{{.busyPercent = 90}, {.busyPercent = 80}}};
-        }
         // The single process follows the busy share: 4% while idle, then 96%.
         now.processes = {
             {ProcessIdentity{
@@ -80,6 +120,11 @@
              100 - idle}};
         stage.hub.accept(std::move(now));
     }
+}
+
+/// The same of a machine that tells all it can in this cooling, or as little.
+void feed(Stage& stage, SystemKind system, Cooling cooling, bool tellsAll) {
+    feed(stage, system, cooling, tellsAll ? everything : nothing);
 }
 
 // Only shown rows count, each as three lines: label, spoken value and tool tip. A hidden row can
@@ -187,12 +232,12 @@
         "\\bMac\\b|macOS|Apple|IOReport|\\bSMC\\b|setuid|charger brick|Spotlight|Finder|"
         "Applications|WindowServer|\\bLeft\\b|\\b0 efficiency";
     for (const Cooling cooling : coolings)
-        for (const bool tellsAll : {false, true}) {
+        for (const ToldFigures& told : tellings) {
             Stage stage;
-            feed(stage, SystemKind::gnuLinux, cooling, tellsAll);
+            feed(stage, SystemKind::gnuLinux, cooling, told);
             for (const QString& text : {ofCores(stage), ofTimeline(stage), ofSensors(stage), ofSettings(stage),
                                         reportModel(stage.hub).plainText})
-                EXPECT_EQ(found(text, wordsOfAMac), "") << static_cast<int>(cooling);
+                EXPECT_EQ(found(text, wordsOfAMac), "") << static_cast<int>(cooling) << ' ' << told.name;
             EXPECT_NE(found(ofSettings(stage), "About this computer"), "");
         }
     EXPECT_EQ(found(ofSystem(SystemKind::gnuLinux), wordsOfAMac), "");
@@ -208,9 +253,10 @@
 // temperature, chips or air. The timeline must still say that load rose by a number.
 TEST(PaneWords, WhereOnlyWorkIsKnownNothingIsSaidOfHeat) {
     for (const SystemKind system : {SystemKind::macos, SystemKind::gnuLinux})
-        for (const bool tellsAll : {false, true}) {
+        for (const ToldFigures& told : tellings) {
+            SCOPED_TRACE(told.name);
             Stage stage;
-            feed(stage, system, Cooling::load, tellsAll);
+            feed(stage, system, Cooling::load, told);
             EXPECT_EQ(
                 found(ofCores(stage) + ofTimeline(stage), "[Hh]eat|\\b[Ff]an|°|[Tt]emperature|[Tt]hermal|chip|[Aa]ir"),
                 "");
@@ -336,17 +382,60 @@
     EXPECT_EQ(rewind.readings.back(), (RewindModel::Reading{"Power", "30 W"}));
 }
 
-// In every cooling, with and without full figures, the remaining charts grow so their heights
-// together reach at least 700.
+// Each check compares what is shown with what was told, so a text has to come with its own figure
+// and stay away with any other.
+TEST(PaneWords, AFigureBringsItsOwnRowsAndCharts) {
+    for (const ToldFigures& told : tellings) {
+        SCOPED_TRACE(told.name);
+        Stage stage;
+        feed(stage, SystemKind::gnuLinux, Cooling::load, told);
+        const SensorsModel model = sensorsModel(stage.hub, {}, {});
+        EXPECT_EQ(SensorsModel::anyShown(model.power), told.power);
+        EXPECT_EQ(model.complaint.contains("or power"), !told.power);
+        EXPECT_EQ(SensorsModel::anyShown(model.waiting), told.stalls);
+        EXPECT_EQ(model.processor.spokenValue.contains("Graphics processor 12%"), told.graphics);
+        EXPECT_EQ(model.processor.spokenValue.contains("Slowed down by temperature, power limit"), told.throttle);
+        EXPECT_EQ(model.memory.spokenValue.contains("Available 4.0 GB"), told.memory);
+
+        const TimelineModel timeline = timelineModel(stage.hub);
+        const auto draws = [&timeline](ChartKind kind) {
+            return std::ranges::any_of(timeline.charts, [kind](const ChartModel& chart) { return chart.kind == kind; });
+        };
+        EXPECT_EQ(draws(ChartKind::power), told.power);
+        EXPECT_EQ(draws(ChartKind::waiting), told.stalls);
+        const QString said = ofTimeline(stage);
+        EXPECT_EQ(said.contains("30% · for the processors"), told.stalls);
+        EXPECT_EQ(said.contains("75% · 12 of 16 GB"), told.memory);
+    }
+}
+
+// A heat machine has fans to show only where it tells their speeds, whatever else it tells.
+TEST(PaneWords, FansWithoutLimitsAreShownOnlyWhereTheirSpeedIsTold) {
+    for (const ToldFigures& told : tellings) {
+        SCOPED_TRACE(told.name);
+        Stage stage;
+        feed(stage, SystemKind::gnuLinux, Cooling::heat, told);
+        const SensorsModel model = sensorsModel(stage.hub, {}, {});
+        EXPECT_EQ(model.fans.has_value(), told.fanSpeeds);
+        if (!model.fans)
+            continue;
+        ASSERT_EQ(model.fans->size(), 2U);
+        EXPECT_EQ(model.fans->back().spokenValue, "0 rpm");
+        EXPECT_EQ(model.fansNote, "what they can reach is not known");
+    }
+}
+
+// In every cooling, with all figures, none, or one alone, the remaining charts grow so their
+// heights together reach at least 700.
 TEST(PaneWords, ChartsTakeTheRoomOfThoseWithoutASensor) {
     for (const Cooling cooling : coolings)
-        for (const bool tellsAll : {false, true}) {
+        for (const ToldFigures& told : tellings) {
             Stage stage;
-            feed(stage, SystemKind::gnuLinux, cooling, tellsAll);
+            feed(stage, SystemKind::gnuLinux, cooling, told);
             int height = 0;
             for (const ChartModel& chart : timelineModel(stage.hub).charts)
                 height += chart.height;
-            EXPECT_GE(height, 700) << static_cast<int>(cooling) << tellsAll;
+            EXPECT_GE(height, 700) << static_cast<int>(cooling) << ' ' << told.name;
         }
 }
 
